The progress bar tests look at the first bar of a usage card only, although two of them promise something about "the bars". The Codex card also has a weekly window at 94 %, and a weekly bar that replayed its animation, or eased when resized, would go unnoticed. Please hold the weekly bar to the same checks as the five-hour one: when the card first appears, on return from the settings and at a new width. Also cover that changing one bar leaves the other alone, and that a refresh brings both to their new figures.

The helper `firstBar` waits until the provider's card exists and its first `progressBar` item has a width, and then returns that single item. `expectCodexBarAtRest` builds on it: it takes the first Codex bar and compares it with 81 % in orange. Both `ACardThatFirstAppearsShowsItsBarsAtOnce` and `ReturningFromTheSettingsDoesNotReplayTheBars` end in that one check. Their names speak of bars in the plural, but what they verify is a single bar.

The scripted Codex answer has two windows, five-hour at 81 and weekly at 94. The weekly figure therefore reaches the panel in these tests, and nothing in the shared check reads it. A fault that touches only a later bar of a card, such as one that is created after the first and eases up from zero, passes unseen.

Take a bar that is 200 pixels wide as an example, and suppose that the weekly bar starts from zero when the card is built. Under the present check the first bar is not easing, its fill is 162 pixels wide and orange, and the test passes. With both bars checked, the second one is expected to have a fill of 188 pixels in red and `easing` false. A bar that is still near zero with `easing` true fails those expectations.

So the real need is a way to ask for more than one bar. I want `firstBars(provider, count)`, which waits until the card holds at least `count` bars and each of the first `count` has a width. `firstBar` stays as a thin wrapper that asks for one, so the tests that call it keep their meaning. For a count of one the condition is the same as today: the card is found, its first bar is found and the width is above zero.

An alternative is to keep `firstBar` and fetch the second bar with a separate `items` call in each test. That is weaker, because the wait would cover only the first bar, and the second might still have no width when it is measured. It also repeats the lookup in several tests. Waiting for both in one condition, and then measuring at once, keeps the moment of observation as early as possible, which matters for an animation that could otherwise finish before anyone looks.

I compare the number of bars only after cutting the list to `count`, so a card with further bars is accepted. The fixture's `items` returns items whether they are visible or not, so a hidden bar for another window may well be in the card. Asserting an exact total would tie the test to that detail. `items` promises the order of layout, so the second Codex bar is probably the weekly one, directly after the five-hour bar. That order still has to be confirmed against the card itself.

When the bars do not appear in time, the helper records a failure that names the provider and the count, and it returns an empty list. The callers then stop at `ASSERT_EQ(bars.size(), 2)`, so no test indexes into a list that is too short. This mirrors how the single-bar version returns a null pointer that callers stop on.

With that in place, `expectCodexBarsAtRest` checks 0.81 in orange and 0.94 in red, and both tests with plural names use it. The five-hour check is kept as it is, so nothing becomes looser. In the settings test the click is still sent without the fixture's pause, so the bars are still seen as the card is built.

The width test gets the same treatment. Today it halves the first bar and expects the fill to be 81 % of the new width without easing. I halve both bars and then call the shared check. `waitUntil` tests its condition before it processes any events, and both bars already have a width, so the call measures them straight after the resize, just as the present code does. For a bar of 200 pixels the new width is 100, and the fills must be 81 and 94 pixels wide.

Once two bars can be reached, their independence is worth pinning down. I set the five-hour bar to 49 and expect it to ease while the weekly bar stays at rest at 94 % in red. When the first has settled at 49 % in green, the weekly bar is moved to 75 and the roles are swapped. Doing it in both directions catches state that is shared between bars, whichever of them triggers it. The percents 49 and 75 probably already serve as the edges of green and orange in the colour cases, so they rest on known colours.

The second new case goes through the real route. The bars get their figures from `AppState`, so the test changes the scripted answer to 49 and 75, calls `refreshAll` and waits. A request that is made during a running refresh is dropped, but the fixture's `start` waits for the first refresh to end before the panel opens, so this one is carried out. If the two figures were swapped, or if the weekly bar kept its old one, the test would fail.

In that test I do not keep pointers across the refresh. New figures may make the card rebuild its bars, and an old pointer would then dangle. Each pass of the wait looks the bars up again and requires the expected `percent` as well as `easing` being false. Checking `easing` alone would succeed immediately, before the new figures have arrived. I also do not demand that the refresh animates, because a rebuilt bar could rightly be drawn at once. The case is about where the bars end up.

All of this stays on the Codex card. Claude's weekly figure in the fixture is 63, and its colour depends on where yellow begins, which I would rather not assume here. The only extra include is `<algorithm>`, for the `std::all_of` over the widths. No product code has to change, since the tests only read properties and items that they already use for the first bar.

@@ -2,6 +2,8 @@
 #include "panel_fixture.h"
 
 #include <QEasingCurve>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -10,17 +12,28 @@
 
 class ProgressBarViewTest : public PanelTest {
 protected:
-    // The first bar of the provider's card, once the card is laid out.
-    QQuickItem* firstBar(const char* provider) {
+    // The first `count` bars of the provider's card, from the top, once all of them are laid
+    // out. Fails the test and gives an empty list when that does not happen in time.
+    QList<QQuickItem*> firstBars(const char* provider, int count) {
         const QString name = QStringLiteral("usageCard_") + QLatin1String(provider);
-        QQuickItem* bar = nullptr;
+        QList<QQuickItem*> bars;
         const bool laidOut = test::waitUntil([&] {
             QQuickItem* card = find(name.toUtf8().constData());
-            bar = card == nullptr ? nullptr : find("progressBar", card);
-            return bar != nullptr && bar->width() > 0;
+            if (card == nullptr) {
+                return false;
+            }
+            bars = items("progressBar", card).mid(0, count);
+            return bars.size() == count &&
+                   std::all_of(bars.cbegin(), bars.cend(),
+                               [](const QQuickItem* bar) { return bar->width() > 0; });
         });
-        EXPECT_TRUE(laidOut) << provider;
-        return laidOut ? bar : nullptr;
+        EXPECT_TRUE(laidOut) << provider << ", bars wanted: " << count;
+        return laidOut ? bars : QList<QQuickItem*>();
+    }
+    // The first bar of the provider's card, once it is laid out.
+    QQuickItem* firstBar(const char* provider) {
+        const auto bars = firstBars(provider, 1);
+        return bars.isEmpty() ? nullptr : bars.first();
     }
     static QQuickItem* fillOf(QQuickItem* bar) {
         for (QQuickItem* child : bar->childItems()) {
@@ -34,11 +47,14 @@
     static QColor fillColour(QQuickItem* bar) {
         return fillOf(bar)->property("color").value<QColor>();
     }
-    // The Codex card's first bar (five-hour, 81 %) drawn where it stands, not on its way there.
-    void expectCodexBarAtRest() {
-        QQuickItem* bar = firstBar("codex");
-        ASSERT_NE(bar, nullptr);
-        expectAtRest(bar, 0.81, Appearance().orange());
+    // The Codex card's bars (five-hour at 81 %, weekly at 94 %) drawn where they stand, not on
+    // their way there.
+    void expectCodexBarsAtRest() {
+        const auto bars = firstBars("codex", 2);
+        ASSERT_EQ(bars.size(), 2);
+        const Appearance colours;
+        expectAtRest(bars[0], 0.81, colours.orange());
+        expectAtRest(bars[1], 0.94, colours.red());
     }
     // The bar drawn at rest at `fraction` of its width in `colour`.
     static void expectAtRest(QQuickItem* bar, double fraction, const QColor& colour) {
@@ -68,6 +84,26 @@
         EXPECT_EQ(bar->property("fillColor").value<QColor>(), c.colour) << c.percent;
         expectAtRest(bar, c.fraction, c.colour);
     }
+}
+
+TEST_F(ProgressBarViewTest, AChangeOfOneBarLeavesTheOtherAtRest) {
+    codex = test::plainCodex();
+    open();
+    const auto bars = firstBars("codex", 2);
+    ASSERT_EQ(bars.size(), 2);
+    const Appearance colours;
+
+    bars[0]->setProperty("percent", 49);
+    EXPECT_TRUE(easing(bars[0]));
+    expectAtRest(bars[1], 0.94, colours.red());
+    ASSERT_TRUE(test::waitUntil([&] { return !easing(bars[0]); }));
+    expectAtRest(bars[0], 0.49, colours.green());
+
+    bars[1]->setProperty("percent", 75);
+    EXPECT_TRUE(easing(bars[1]));
+    expectAtRest(bars[0], 0.49, colours.green());
+    ASSERT_TRUE(test::waitUntil([&] { return !easing(bars[1]); }));
+    expectAtRest(bars[1], 0.75, colours.orange());
 }
 
 TEST_F(ProgressBarViewTest, AChangeEasesLengthAndColourInAndOutOverAThirdOfASecond) {
@@ -108,7 +144,7 @@
     open(); // no figures yet
     codex = test::plainCodex();
     state->refreshAll();
-    expectCodexBarAtRest();
+    expectCodexBarsAtRest();
 }
 
 TEST_F(ProgressBarViewTest, ReturningFromTheSettingsDoesNotReplayTheBars) {
@@ -119,16 +155,38 @@
     QQuickItem* button = item("settingsButton");
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(panel->window(), Qt::LeftButton, {}, centre.toPoint());
-    expectCodexBarAtRest();
+    expectCodexBarsAtRest();
 }
 
 TEST_F(ProgressBarViewTest, ANewWidthScalesTheFillWithoutEasing) {
     codex = test::plainCodex();
     open();
-    QQuickItem* bar = firstBar("codex");
-    ASSERT_NE(bar, nullptr);
-    bar->setWidth(bar->width() / 2);
-    expectAtRest(bar, 0.81, Appearance().orange());
+    const auto bars = firstBars("codex", 2);
+    ASSERT_EQ(bars.size(), 2);
+    for (QQuickItem* bar : bars) {
+        bar->setWidth(bar->width() / 2);
+    }
+    expectCodexBarsAtRest();
+}
+
+TEST_F(ProgressBarViewTest, ARefreshBringsEachBarToItsOwnFigure) {
+    codex = test::plainCodex();
+    open();
+    codex->fiveHour.percent = 49;
+    codex->weekly.percent = 75;
+    state->refreshAll();
+    const auto settledAt = [](const QQuickItem* bar, int percent) {
+        return !easing(bar) && bar->property("percent").toInt() == percent;
+    };
+    // Looked up anew each time: the new figures may have the card build its bars again.
+    QList<QQuickItem*> bars;
+    ASSERT_TRUE(test::waitUntil([&] {
+        bars = firstBars("codex", 2);
+        return bars.size() == 2 && settledAt(bars[0], 49) && settledAt(bars[1], 75);
+    }));
+    const Appearance colours;
+    expectAtRest(bars[0], 0.49, colours.green());
+    expectAtRest(bars[1], 0.75, colours.orange());
 }
 
 } // namespace
